While someone drags in the colour wheel or the colour spectrum, the marker sits right under the pointer, and neither picker shows the resulting colour anywhere clear of the cursor. During a drag, both pickers should show an opaque sample of the currently selected colour near the marker, large enough to judge and distinguishable from a background of the same colour. It should stay beside the marker at the top edge where the widget has room, and keep within the sides of a wide enough widget. It should disappear when the drag ends. Painting outside a drag must stay as it is.

Both pickers paint the same way today. Each draws its background brush on LayerId, then a 16 by 16 selector brush on LayerId + 1, and returns LayerId + 1. The selector is tinted only with the style tint, so it marks a position and says nothing about the colour found there. The user has to read the colour from the background around the marker.

That works when the mouse is idle and poorly during a drag. The painting is the inverse of the mapping from position to colour, so if the owner takes each reported colour into SelectedColor, the marker follows the pointer and the cursor covers the spot of interest. The surrounding pixels are also slightly different colours, since both pickers are continuous gradients. A flat sample a short distance away solves both problems.

The state this needs already exists. The shared base sets bDragging on an accepted press and clears it when the drag finishes, including when the capture is lost halfway. Both OnPaint methods can read that flag, so the sample can appear and vanish with it and needs no new member. This matters because the classes are declared in a header that I want to leave alone. The comments beside the flag should mention its second use, because moving those assignments would now change what is painted as well as which events fire.

I considered enlarging the marker or tinting it with the colour. Tinting the selector brush would alter the idle appearance, and a marker centred on the pointer stays mostly covered however it is coloured. Another route is to let owners build a preview from the begin and end delegates, but then every owner repeats the same work, and the widget is the one that knows where the marker is. Painting the sample in the widget is the smaller and more consistent choice.

The sample should read SelectedColor, just as the marker does, and not remember the last colour reported to OnValueChanged. If an owner rounds or rejects a colour, the marker shows the owner's answer, and a sample that disagreed with it would mislead. OnPaint already has that value in Hsv, so passing it on also guarantees that marker and sample describe the same reading of the attribute.

The stored colour is hue in degrees, saturation and value in the R, G and B fields, so it has to be converted before it can serve as a tint. A compact per-channel formula does this: each channel starts at the value and loses up to value times saturation, depending on how far the hue is from that channel. Math/Color.h may well offer a conversion, but I would have to check its name and conventions, and the formula is only a few lines. The helper gets a specific name so that it does not collide with a general one.

For the fill I use FSlateDrawElement::MakeGradient with two stops of the same colour. MakeBox wants a brush, and a plain one would have to be looked up in the style by a name I cannot be sure is registered. A gradient with equal stops is a flat box and needs no style entry. The stop positions are in the element's local units, so they run from 0 to the side of the box.

A flat box alone can still disappear. At the centre of the wheel at full value, a white sample would sit on a nearly white area, and at value 0 a black one would sit on a black circle. I therefore paint a slightly larger box first as a frame, black behind light colours and white behind dark ones. The decision uses the linear luminance with a threshold of 0.18, which is roughly where black and white contrast equally well. The frame and the fill take separate layers, so their order does not depend on how elements within one layer are sorted.

Alpha needs a decision too. The pickers keep the alpha of the selected colour and do not pick it, so a sample that faded with alpha would show less of what is actually being chosen. The conversion returns alpha 1, and the result is then multiplied by the style tint, as the existing boxes are. A parent that fades the whole widget therefore fades the sample too.

Placement follows from how a cursor usually covers the screen: an arrow extends down and to the right of its hot spot, so the sample goes above the marker by preference. Near the top edge that would push it out of the widget, so it moves below when it would cross the top and the widget has room underneath. If neither side has room, as in a spectrum at its desired 16 by 16, it stays above, because clamping it vertically would put it back on the marker. Horizontally it is clamped to the widget, and the upper bound is kept at 0 or more so that std::clamp never receives a reversed range in a narrow widget.

Take a 200 by 200 wheel with hue 90, saturation 0.5 and value 1. The present lines put the selector at (92, 142) and return LayerId + 1, whether or not a drag is running. With the new lines the centre is computed first as (100, 150), and the selector's corner is still (92, 142). During a drag a black 32 by 32 frame also appears at (84, 106), with a 28 by 28 fill at (86, 108) in RGB (0.75, 1, 0.5), and the method returns LayerId + 3.

Take also a 200 by 100 spectrum dragged to the middle of its top edge, so that the selected colour has hue 180, saturation 0 and value 1. The marker centre is (100, 0) and the selector's corner is (92, -8), as now. A sample above it would start at -44, while below it would run from 12 to 44 and fit, so it is placed at (84, 12). The fill is white and the frame black, so it stands out against the white end of the spectrum.

The marker code needs a small rearrangement, because the subtraction of 8 is currently part of the selector position and the sample needs the centre. I compute the centre in each OnPaint and let one helper turn it into the marker's paint geometry, which also keeps the marker size in one place for the placement arithmetic. The subtraction comes last, as it does today, so the marker's coordinates do not move. The returned layer has to grow only when the sample is painted, since SWidget expects the highest layer used and its callers stack later content on that.

Tests can read all of this from the recorded elements. Without a drag, each picker should give exactly its two boxes and return LayerId + 1. After an accepted press there should be two gradient elements more, with the positions and colours from the examples, and after a release or a lost capture they should be gone. The flip at the top edge, the clamp at the left and right edges, and a black selection getting a white frame deserve a case each. Any existing test that paints in the middle of a drag and counts elements would notice the two extra ones, and that still has to be checked.

@@ -4,14 +4,91 @@
  * starts it, moves report new colours, and a release or a lost capture ends it. The two pickers
  * supply only the mapping from a position to a colour and the painting, which must stay inverses
  * of each other or the marker drifts from the pointer. The picked colour is only reported to the
- * callback; the widget reads SelectedColor afresh each time it needs it.
+ * callback; the widget reads SelectedColor afresh each time it needs it. While a drag runs, the
+ * pointer covers the marker, so a framed swatch of the current colour is painted next to it.
  */
 #include "Widgets/SColorWidgets.h"
 
+#include "Rendering/DrawElements.h"
 #include "Styling/AppStyle.h"
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
+
+namespace
+{
+// All in local units. The swatch size includes its frame; the gap lies between marker and swatch.
+constexpr double MarkerSize = 16;
+constexpr double SwatchSize = 32;
+constexpr double SwatchFrame = 2;
+constexpr double SwatchGap = 4;
+
+FPaintGeometry GetMarkerGeometry(const FGeometry& AllottedGeometry, FVector2D MarkerCenter)
+{
+    return AllottedGeometry.ToPaintGeometry(
+        MarkerCenter - FVector2D(MarkerSize * 0.5, MarkerSize * 0.5), {MarkerSize, MarkerSize});
+}
+
+// The RGB colour of an HSV one, always opaque: the pickers do not pick alpha, and a faded swatch
+// would hide what they do pick.
+FLinearColor HsvToSwatchColor(const FLinearColor& Hsv)
+{
+    // Each channel starts at the value and loses up to value times saturation, depending on the
+    // hue. Hue 90, saturation 0.5 and value 1 give (0.75, 1, 0.5).
+    const auto Channel = [&Hsv](float Offset)
+    {
+        const float K = std::fmod(Offset + Hsv.R / 60.0f, 6.0f);
+        return Hsv.B - Hsv.B * Hsv.G * std::clamp(std::min(K, 4.0f - K), 0.0f, 1.0f);
+    };
+    return FLinearColor(Channel(5.0f), Channel(3.0f), Channel(1.0f), 1.0f);
+}
+
+// Above the marker, where an arrow cursor does not cover it; below when it would cross the top edge
+// and there is room underneath. Sideways it is kept inside the widget.
+FVector2D GetSwatchPosition(FVector2D Size, FVector2D MarkerCenter)
+{
+    const double Above = MarkerCenter.Y - MarkerSize * 0.5 - SwatchGap - SwatchSize;
+    const double Below = MarkerCenter.Y + MarkerSize * 0.5 + SwatchGap;
+    const bool bUseBelow = Above < 0 && Below + SwatchSize <= Size.Y;
+    // The upper bound stays at 0 or more, so a widget narrower than the swatch is safe to clamp.
+    const double X = std::clamp(MarkerCenter.X - SwatchSize * 0.5, 0.0,
+                                std::max(Size.X - SwatchSize, 0.0));
+    return FVector2D(X, bUseBelow ? Below : Above);
+}
+
+// A gradient between two equal stops is a flat square that needs no brush from the style.
+void PaintFlatSquare(FSlateWindowElementList& OutDrawElements, int32 LayerId,
+                     const FGeometry& AllottedGeometry, FVector2D Position, double Side,
+                     const FLinearColor& Color)
+{
+    std::vector<FSlateGradientStop> Stops;
+    Stops.push_back(FSlateGradientStop{FVector2D(0, 0), Color});
+    Stops.push_back(FSlateGradientStop{FVector2D(Side, 0), Color});
+    FSlateDrawElement::MakeGradient(OutDrawElements, LayerId,
+                                    AllottedGeometry.ToPaintGeometry(Position, FVector2D(Side, Side)),
+                                    std::move(Stops), Orient_Horizontal);
+}
+
+// Paints the frame on LayerId and the colour above it; returns the highest layer used.
+int32 PaintSwatch(FSlateWindowElementList& OutDrawElements, int32 LayerId,
+                  const FGeometry& AllottedGeometry, FVector2D MarkerCenter, const FLinearColor& Hsv,
+                  const FLinearColor& Tint)
+{
+    const FLinearColor Color = HsvToSwatchColor(Hsv);
+    // Black around light colours and white around dark ones, so the swatch stands out even on a
+    // background of its own colour. Both contrast about equally at a linear luminance of 0.18.
+    const float Luminance = Color.R * 0.2126f + Color.G * 0.7152f + Color.B * 0.0722f;
+    const float FrameShade = Luminance > 0.18f ? 0.0f : 1.0f;
+    const FVector2D Position = GetSwatchPosition(AllottedGeometry.GetLocalSize(), MarkerCenter);
+    PaintFlatSquare(OutDrawElements, LayerId, AllottedGeometry, Position, SwatchSize,
+                    FLinearColor(FrameShade, FrameShade, FrameShade, 1.0f) * Tint);
+    PaintFlatSquare(OutDrawElements, LayerId + 1, AllottedGeometry,
+                    Position + FVector2D(SwatchFrame, SwatchFrame), SwatchSize - SwatchFrame * 2,
+                    Color * Tint);
+    return LayerId + 1;
+}
+} // namespace
 
 void SColorPickArea::Construct(const FArguments& Args)
 {
@@ -35,6 +112,7 @@
     {
         return FReply::Unhandled();
     }
+    // From here until the flag is cleared, OnPaint also shows the swatch.
     bDragging = true;
     // Listeners hear that the drag has begun before they get its first colour.
     OnMouseCaptureBegin.ExecuteIfBound();
@@ -73,7 +151,7 @@
 void SColorPickArea::OnMouseCaptureLost()
 {
     // Covers a drag cut short, as when another widget takes the capture; after a normal release
-    // the flag is already false.
+    // the flag is already false. Clearing it also takes the swatch away.
     if (bDragging)
     {
         bDragging = false;
@@ -132,13 +210,18 @@
     const FVector2D Size = AllottedGeometry.GetLocalSize();
     const double Radius = std::min(Size.X, Size.Y) * 0.5;
     const double Angle = Hsv.R * std::numbers::pi / 180.0;
-    // The reverse of PickAt, less 8 to centre the 16 unit marker. Hue 90 and saturation 0.5 in a
-    // 200 by 200 wheel give (92, 142), centred on (100, 150).
-    const FVector2D Selector(Size.X * 0.5 + std::cos(Angle) * Hsv.G * Radius - 8,
-                             Size.Y * 0.5 + std::sin(Angle) * Hsv.G * Radius - 8);
+    // The reverse of PickAt. Hue 90 and saturation 0.5 in a 200 by 200 wheel give (100, 150), which
+    // puts the corner of the marker at (92, 142).
+    const FVector2D MarkerCenter(Size.X * 0.5 + std::cos(Angle) * Hsv.G * Radius,
+                                 Size.Y * 0.5 + std::sin(Angle) * Hsv.G * Radius);
     FSlateDrawElement::MakeBox(
-        OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Selector, {16, 16}),
+        OutDrawElements, LayerId + 1, GetMarkerGeometry(AllottedGeometry, MarkerCenter),
         FAppStyle::GetBrush("ColorWheel.Selector"), InWidgetStyle.GetColorAndOpacityTint());
+    if (bDragging)
+    {
+        return PaintSwatch(OutDrawElements, LayerId + 2, AllottedGeometry, MarkerCenter, Hsv,
+                           InWidgetStyle.GetColorAndOpacityTint());
+    }
     return LayerId + 1;
 }
 
@@ -189,9 +272,14 @@
     // Reverses the two halves of PickAt: value 0.5 gives 0.75, and full value with saturation 0.5
     // gives 0.25. Below full value the saturation does not affect the marker.
     const double Y = Hsv.B < 1.0f ? 1.0 - Hsv.B * 0.5 : Hsv.G * 0.5;
-    const FVector2D Selector(Hsv.R / 360.0 * Size.X - 8, Y * Size.Y - 8);
+    const FVector2D MarkerCenter(Hsv.R / 360.0 * Size.X, Y * Size.Y);
     FSlateDrawElement::MakeBox(
-        OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Selector, {16, 16}),
+        OutDrawElements, LayerId + 1, GetMarkerGeometry(AllottedGeometry, MarkerCenter),
         FAppStyle::GetBrush("ColorSpectrum.Selector"), InWidgetStyle.GetColorAndOpacityTint());
+    if (bDragging)
+    {
+        return PaintSwatch(OutDrawElements, LayerId + 2, AllottedGeometry, MarkerCenter, Hsv,
+                           InWidgetStyle.GetColorAndOpacityTint());
+    }
     return LayerId + 1;
 }
